The search reads `core.excludesFile` and `core.ignorecase` from git's configuration files, but it passes over `[include]` sections. Many people keep their personal settings in a second file that `~/.gitconfig` pulls in with `path = ...`. For them the search misses the excludes file or the case rule that git itself applies, so its results differ from git's without any message.

Settings from files named by `[include] path` should count as git counts them: at the place of the include, with `~/` and relative paths understood, and through nested includes. A missing included file is passed over silently, and a file that includes itself must not hang the search.

`coreValueIn` scans one configuration file line by line and remembers in `inCore` whether the latest section header was `[core]`. Any line under another header is dropped by the `if (!inCore) continue;` test. An `[include]` section is therefore treated like `[user]` or `[alias]`: its `path` line is never looked at, and the file it names is never opened.

This matters because both settings that go through this function change which entries a search ignores. `excludesFileIn` asks for `excludesfile` and `ignoresCase` asks for `ignorecase`. When either one lives in an included file, the search falls back to whatever it does for an unset value. Nothing is reported, since an unset key is perfectly normal, so the user only notices that git and the search disagree.

Take `HOME=/home/u`, a `~/.gitconfig` holding `[include]` and `path = .gitconfig.local`, and a `/home/u/.gitconfig.local` holding `[core]` and `excludesFile = ~/.ignore-all`. Today the header sets `inCore` to false, the `path` line is skipped, `found` stays false and `excludesFileIn` returns an empty string. With includes followed, the `path` line leads to `/home/u/.gitconfig.local`, the value `~/.ignore-all` is found there, and `excludesFileIn` returns `/home/u/.ignore-all`.

The position of the include matters as much as its presence. Git reads an included file as if its text stood at the `path` line, so an include overrides what comes before it and is overridden by what comes after it. Suppose a file sets `ignorecase = true` under `[core]` and then includes a file that sets it to `false`. Today the answer is `true`; it has to become `false`. With the two sections in the opposite order, the answer is `true` both before and after the change.

That ordering decides the shape of the solution. One alternative is to collect the included files first and append them to the `configs` list in `ignoresCase`, which already lets a later file win. That would put every include after the whole of its parent, which is wrong whenever a `[core]` section follows the include, and `excludesFileIn` would need the same work again. Recursing from inside the loop, with the same `value` reference, gives the right order directly: an included file overwrites `value` only if it sets the key, and a later line of the parent overwrites it again.

To do this, the loop keeps the section name itself instead of the `inCore` flag, because two sections now matter. The key it looks for is `path` under `[include]` and `wanted` under `[core]`. Splitting at `=` and stripping a pair of surrounding quotes then serve both sections, so a quoted include path works in the same way as a quoted value. The text goes into a local variable first, so that an include path never ends up in the caller's `value`.

Include paths have their own resolution rules. A leading `~/` stands for the home directory, exactly as `excludesFileIn` already treats its value, so I move that replacement into one small helper and use it in both places. Any other relative path is read from the directory of the file that holds the include, not from the working directory. This is why `coreValueIn` needs `home` as a parameter, and why `ignoresCase` has to pass its `homeText`.

Cycles need a limit, because a file can include itself directly or through another file. Git allows ten levels and stops with an error beyond that. I use the same ten, but simply follow no include beyond that depth, since a search tool should not refuse to run over a configuration it only consults. Comparing path strings to detect a cycle looks more precise, but a symbolic link can give the same file a new spelling at each level, so the depth counter is the more dependable guard. A file that names itself twice is still read many times before the limit ends it, but the work is bounded, and git rejects such a configuration anyway.

Some malformed or stale entries should do nothing. A missing file is already covered: `readWholeFile` fails, `coreValueIn` returns false and the scan of the parent goes on, which matches git's silence about absent includes. A `path` key without `=` would pick up the text `true` from the boolean rule, so the include branch requires an equals sign. An empty path would resolve to the parent's own directory, and reading a directory as a stream can fail by exception in some standard libraries, so empty paths and directories are turned away before anything is read.

I leave conditional sections out. A header such as `[includeIf "gitdir:~/work/"]` gives a section name that equals neither `include` nor `core`, so its lines are still skipped as they are now. Evaluating its conditions needs the repository's location and git's pattern rules, which is a separate piece of work. The comment above `coreValueIn` should say plainly that only the unconditional form is followed.

For a configuration without `[include]`, nothing changes. Lines under `[core]` go through the same key comparison, the same `true` for a key alone and the same quote stripping, and the last match still wins. Callers reach this code through `ignoreSourcesFor`, whose signature is unaffected; what they can notice is that `ignoreCase` and the global excludes now reflect included files.

Tests can drive this through `globalExcludesFile` with their own environment lookup and a temporary home directory. They should pin down a relative include, a `~/` include, an include nested in another one, and both orders of an include and a `[core]` section that set the same key. A missing include, an empty `path =` and a file that includes itself should each leave the parent's own setting in force. One case for `ignorecase` through `ignoreSourcesFor`, with the include in the repository's own configuration, would confirm that the second caller passes the home directory and that relative paths start from that file's directory.

@@ -34,15 +34,42 @@
     return text.substr(start, end - start);
 }
 
-// The last value of `key` (lower case) in the [core] section of one git
+// How deep included configuration files may include others, as in git; it
+// also ends the reading of a file that includes itself.
+constexpr int kMaxIncludeDepth = 10;
+
+// A path as a git configuration file holds it, a leading "~/" replaced by
+// the home directory where there is one.
+std::string withHomeDirectory(const std::string& path, const std::string& home) {
+    if (path.rfind("~/", 0) == 0 && !home.empty()) return home + path.substr(1);
+    return path;
+}
+
+// The file that "path = VALUE" in an [include] section of the configuration
+// file at `configPath` names: a relative path starts from that file's own
+// directory. Empty when the value is empty or names a directory, which
+// cannot be read as a file.
+std::string includedFile(const std::string& configPath, const std::string& value, const std::string& home) {
+    if (value.empty()) return std::string();
+    const fs::path path(withHomeDirectory(value, home));
+    const fs::path file = path.is_absolute() ? path : fs::path(configPath).parent_path() / path;
+    std::error_code error;
+    return fs::is_directory(file, error) ? std::string() : file.string();
+}
+
+// The last value of `wanted` (lower case) in the [core] section of one git
 // configuration file; false when it is not set there. Only the plain forms
 // a user writes by hand are read: "[core]" then "key = value"; a key alone
-// is a boolean that is true, as git reads it.
-bool coreValueIn(const std::string& configPath, const std::string& wanted, std::string& value) {
+// is a boolean that is true, as git reads it. A file that "[include]" then
+// "path = FILE" names is read at that place, so it ranks above the lines
+// before it and below those after it; one that cannot be read is passed
+// over, as git does. Conditional includes ([includeIf ...]) are not followed.
+bool coreValueIn(const std::string& configPath, const std::string& wanted, const std::string& home,
+                 std::string& value, int includeDepth = 0) {
     std::string content;
     if (!readWholeFile(configPath, content)) return false;
     bool found = false;
-    bool inCore = false;
+    std::string section;  // the one the line is in, in lower case
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -51,18 +78,27 @@
         start = end + 1;
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            std::string section = trimmed(line.substr(1, line.find(']') - 1));
+            section = trimmed(line.substr(1, line.find(']') - 1));
             for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            inCore = section == "core";
             continue;
         }
-        if (!inCore) continue;
+        const bool inInclude = section == "include";
+        if (!inInclude && section != "core") continue;
         const std::size_t equals = line.find('=');
         std::string key = trimmed(line.substr(0, equals));
         for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (key != wanted) continue;
-        value = equals == std::string::npos ? std::string("true") : trimmed(line.substr(equals + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (key != (inInclude ? std::string("path") : wanted)) continue;
+        std::string text = equals == std::string::npos ? std::string("true") : trimmed(line.substr(equals + 1));
+        if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+        if (inInclude) {
+            // A "path" alone names no file. The included file changes
+            // `value` only where it sets the key itself.
+            if (equals == std::string::npos || includeDepth >= kMaxIncludeDepth) continue;
+            const std::string included = includedFile(configPath, text, home);
+            if (coreValueIn(included, wanted, home, value, includeDepth + 1)) found = true;
+            continue;
+        }
+        value = text;
         found = true;
     }
     return found;
@@ -72,9 +108,8 @@
 // stands for the home directory.
 std::string excludesFileIn(const std::string& configPath, const std::string& home) {
     std::string value;
-    if (!coreValueIn(configPath, "excludesfile", value)) return std::string();
-    if (value.rfind("~/", 0) == 0 && !home.empty()) value = home + value.substr(1);
-    return value;
+    if (!coreValueIn(configPath, "excludesfile", home, value)) return std::string();
+    return withHomeDirectory(value, home);
 }
 
 // The home directory git reads ~/.gitconfig and ~/.config from: HOME where
@@ -200,9 +235,9 @@
 
 // core.ignorecase as git reads it for a work tree whose top is `top` (none
 // when empty): $XDG_CONFIG_HOME/git/config, then ~/.gitconfig, then the
-// repository's own .git/config, a later file above an earlier one. Unset,
-// it is true on Windows, where git for Windows sets it in every repository
-// it makes, and false elsewhere.
+// repository's own .git/config, a later file above an earlier one, each
+// with the files it includes. Unset, it is true on Windows, where git for
+// Windows sets it in every repository it makes, and false elsewhere.
 bool ignoresCase(const fs::path& top, EnvironmentLookup environment) {
 #if defined(_WIN32)
     bool ignoreCase = true;
@@ -222,7 +257,7 @@
     if (!repository.empty()) configs.push_back((repository / "config").string());
     for (const std::string& config : configs) {
         std::string value;
-        if (!coreValueIn(config, "ignorecase", value)) continue;
+        if (!coreValueIn(config, "ignorecase", homeText, value)) continue;
         for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (value == "true" || value == "yes" || value == "on" || value == "1")
             ignoreCase = true;
